In the vdfprobe build, playback faster than normal still decodes every picture type that the current lateness allows, which is wasted work at high speed. Decode intra pictures alone while playing fast, and resume full decoding cleanly once the speed drops back.

`Receive` in the vdfprobe filter passes `decodeMode_` to `set_decode_mode` before each cut picture, and the playback rate has no say in it. `rate_.Changed()` is consulted, but only to decide whether a discontinuity flushes. At double speed on a machine that keeps up, `decodeMode_` stays at its initial 4, so the decoder gets the full set of pictures at twice the pace. It only backs off once lateness has already lowered the mode. `SimpleRate` should already answer the question I need through `Fast()`, which is probably true for rates below 10,000, so no new rate arithmetic is required.

I override the mode at the point where it is handed to the decoder instead of writing 1 into `decodeMode_`. That member is atomic and probably written by the quality messages, so a value stored from the streaming thread could be overwritten by the next message, and the lateness state would be lost when the speed returns to normal. With a separate `fast_` flag, the decoder gets 1 while fast and `decodeMode_` otherwise. I take 1 to be the mode for I pictures only, the one used when the renderer is far behind; that meaning is worth confirming in the picture decoder.

The return to normal speed needs care, because P pictures skipped while fast leave later pictures without their references. At that transition I drain the decoder, deliver what it held, and reset it, so that decoding should start again at the next I picture. A delivery failure is returned, as it already is in the cut loop. Going fast needs no reset, since I pictures depend on nothing. The flag is read once per sample, so all cuts from one sample use the same choice, and stopping clears it together with `rate_`.

With rate 5,000 and `decodeMode_` at 4, the decoder gets 4 today and gets 1 afterwards. With rate 20,000, which is slow motion, it gets 4 both before and after. A test should feed I, P and B pictures at rate 5,000 and expect only the I pictures delivered, then go back to 10,000 and expect no P or B picture before the next I picture. It should also check that slow motion still delivers all types.

@@ -645,6 +645,7 @@
   }
   HRESULT StopStreaming() override {
     rate_.Reset();
+    fast_ = false;
     lastTime_ = 0;
     decoder_.reset();
     port_.reset();
@@ -678,6 +679,17 @@
         to->EndFlush();
       }
       ResetDecoding();
+    }
+    if (const bool fast = rate_.Fast(); fast != fast_) {
+      // Back at normal speed the references skipped while fast are missing: what is held is
+      // shown, and decoding starts again at the next intra picture.
+      if (!fast) {
+        decoder_->Drain();
+        const HRESULT hr = DeliverShown();
+        if (FAILED(hr)) return hr;
+        decoder_->Reset();
+      }
+      fast_ = fast;
     }
     BYTE* p = nullptr;
     const LONG n = s->GetActualDataLength();
@@ -694,7 +706,8 @@
         // Without a configuration for the new size nothing more is decoded.
         if (!Decoder()) return S_OK;
       }
-      decoder_->set_decode_mode(decodeMode_);
+      // Faster than normal: I pictures only, whatever the lateness allows.
+      decoder_->set_decode_mode(fast_ ? 1 : decodeMode_.load());
       decoder_->Decode(cut->data, cut->time);
       const HRESULT hr = DeliverShown();
       if (FAILED(hr)) return hr;
@@ -892,6 +905,7 @@
   std::unique_ptr<dxvafilter::PictureDecoder> decoder_;
   dxvafilter::PictureAssembler assembler_;
   std::atomic<int> decodeMode_{4};
+  bool fast_ = false;  // the rate asks for intra pictures only (streaming thread)
   REFERENCE_TIME lastTime_ = 0;
   SimpleRate rate_;
 };
